The widget tests say nothing about confirming an input field with Enter. A form that reads its field on submit needs the edit to be over by then, so the tests should pin the order of the notifications, the text passed along, and that a field without focus refuses to submit.

The opening comment of these tests lists what they hold widgets to: clamping and rounding, notifying only on change, counting code points, and drawing order. Submitting is not among them. InputField does offer it: submit() is documented to end the edit, then run every submit listener with the text, and to return false when the field is not focused. A regression that ran the submit listeners first would leave a form acting on a field that is still being edited, and these tests would not notice.

I give this its own test next to the input field and UTF-8 cases. The character limit is a separate matter, so the field here has none and the text is plain ASCII. The value, end-edit and submit listeners all write to one list of strings, because separate lists would show that each ran but not in which order. I also register the submit listener before the end-edit listener, so an implementation that merely followed registration order could not pass by accident.

Take the input "abc", typed into a focused field and then submitted. Today nothing here states what must follow. With the new test the list must be exactly "change abc", "end abc", "submit abc". The submit listener also appends " focused" to its entry if the field still has focus when it runs, so an edit that ended too late would give "submit abc focused" and fail the comparison.

The edge case is a field without focus, and it comes up twice. Before focus() is called, submit() must return false and leave the list empty. After a successful submit the field has lost focus, so a second submit() must return false as well, and the final comparison shows that no listener ran again. The expectations follow the documented contract, so the widget code should need no change. The opening comment gains a mention of submitting so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Widget values: sliders clamp and round, toggles and input fields notify
-// only on change, input fields count code points, and the drawing order of
-// a scene's widgets.
+// only on change, input fields count code points and end the edit before
+// they submit, and the drawing order of a scene's widgets.
 
 #include "platform/ui/widget.h"
 
@@ -120,6 +120,23 @@
     EXPECT_FALSE(f.isFocused());
 }
 
+TEST_F(Widgets, InputFieldSubmitEndsTheEditBeforeTheSubmitListenersRun) {
+    InputField& f = ui::inputField(canvas(), "Name", {0, 0, 400, 80}, "Your name");
+    std::vector<std::string> events;  // of every kind, in the order they ran
+    f.addListener([&](const std::string& v) { events.push_back("change " + v); });
+    f.addSubmitListener(
+        [&](const std::string& v) { events.push_back("submit " + v + (f.isFocused() ? " focused" : "")); });
+    f.addEndEditListener([&](const std::string& v) { events.push_back("end " + v); });
+
+    EXPECT_FALSE(f.submit()) << "not focused";
+    EXPECT_TRUE(events.empty());
+    f.focus();
+    EXPECT_TRUE(f.type("abc"));
+    EXPECT_TRUE(f.submit());
+    EXPECT_FALSE(f.submit()) << "the edit is over";
+    EXPECT_EQ(events, (std::vector<std::string>{"change abc", "end abc", "submit abc"}));
+}
+
 TEST(Utf8, MalformedBytesAreDroppedAndLimitsCountCodePoints) {
     struct Case {
         const char* input;
